The combo box tests leave some edge cases unchecked: deleting the whole text of a selected entry, a deletion that leaves text equal to another entry, and typing or pressing Return in a box with no entries. Pin these down so that regressions in selection or change events get caught.

The deletion rows in the `Completion` table start from an empty field with keys such as "д\b" and "д\b\b". In both, the first Backspace removes a completed highlight and drops the index from 1 to -1. In "д\b\b" the field becomes empty only on the next Backspace, when no entry is selected any more. The neighbouring rows that start with a selected entry type a letter over it. So these rows do not cover a single Backspace that takes the box from a selected entry straight to an empty field. That case matters because an empty text is a prefix of every entry, and a careless completion could select the first one.

The second gap is a deletion whose remainder is itself an entry. With `SharedPrefix`, "да" completes to "дата" at index 0, and Backspace then leaves "да", which is also an entry. An exact-match lookup that ran after deletions would select it. The row for "д\b" already expects no selection after a deletion, so the same rule gives index -1 here. The total is two change events, one for the completion and one for the deletion.

The third gap is a box without entries, where there is nothing to complete from. Typing "да" should leave "да" with nothing highlighted, index -1 and two events, because each key changes the text while no entry is selected. The row "дя\bо" already counts an event for a text change that keeps -1. Return needs its own test, since an editable `QComboBox` can insert the typed text as an entry, and the table has no column for the number of entries. After "нет" and Return, `count()` must be 0, the index -1 and the text unchanged, with no event beyond those that typing raised.

I put the typing cases in the table because its columns already hold all that they need: text, highlight, index and event count. I do not add Backspace in an already empty field, because the expectations here do not settle whether it raises an event. The box itself needs no change: the new expectations extend rules that the tests already state, so they should hold as it stands.

@@ -144,6 +144,10 @@
     Typing{"MismatchReplacesHighlight",   Types,        -1,   QStringLiteral("дя"),           QStringLiteral("дя"),            QString(),                       -1,   2},
     Typing{"BackspaceRemovesHighlight",   Types,        -1,   QStringLiteral("д\b"),          QStringLiteral("д"),             QString(),                       -1,   2},
     Typing{"BackspaceThenCharBefore",     Types,        -1,   QStringLiteral("д\b\b"),        QStringLiteral(""),              QString(),                       -1,   3},
+    Typing{"BackspaceOverSelectedEntry",  Types,        1,    QStringLiteral("\b"),           QStringLiteral(""),              QString(),                       -1,   1},
+    // "да" is an entry too, but the text that a deletion leaves selects none.
+    Typing{"BackspaceLeavesOtherEntry",   SharedPrefix, -1,   QStringLiteral("да\b"),         QStringLiteral("да"),            QString(),                       -1,   2},
+    Typing{"NoEntriesToComplete",         {},           -1,   QStringLiteral("да"),           QStringLiteral("да"),            QString(),                       -1,   2},
     Typing{"CompletesAgainAfterBackspace",Types,        -1,   QStringLiteral("дя\bо"),        QStringLiteral("добавление"),    QStringLiteral("бавление"),      1,    4},
     Typing{"SameEntryRaisesNothing",      Types,        2,    QStringLiteral("о"),            QStringLiteral("отменено"),      QStringLiteral("тменено"),       2,    0},
     Typing{"OtherEntryOverSelection",     Types,        1,    QStringLiteral("и"),            QStringLiteral("исправление"),   QStringLiteral("справление"),    0,    1},
@@ -239,6 +243,22 @@
     EXPECT_EQ(changes.size(), typed);
 }
 
+TEST_F(ComboBoxTest, ReturnInBoxWithoutEntriesAddsNone)
+{
+    useEntries({});
+    focusBox();
+    typeKeys(box, QStringLiteral("нет"));
+    // Only events after this point count against Return.
+    const size_t typed = changes.size();
+
+    QTest::keyClick(box, Qt::Key_Return);
+
+    EXPECT_EQ(box->count(), 0) << "Return added the text as an entry";
+    EXPECT_EQ(box->itemIndex(), -1);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("нет"));
+    EXPECT_EQ(changes.size(), typed);
+}
+
 TEST_F(ComboBoxTest, WheelOverUnfocusedBoxChangesNothing)
 {
     useEntries(Types);
